The number tests check rounding to 16-bit integers, but nothing checks the 32-bit conversions that the board's live positions rely on. Nor do they check rounding without a range limit, rounding to single precision, or number text written without surrounding spaces. A mistake in any of these could pass unnoticed and misplace pieces or garble a saved number. Please cover them, including both ends of the 32-bit range, NaN, the low end of the 16-bit clamp, the limit of 15 significant digits, reading the unpadded and on-screen texts back, and on-screen text that needs no added zero.

The header of the number helpers promises more than these tests hold it to. It declares toInt32 and toInt32Clamped for the board's live positions, roundHalfEven without a range limit, toSingle, and numberText. None of the five is called from the tests today, and on rounding the comment at the top of the file speaks only of 16-bit integers. The gap is one of coverage: I see no sign that the helpers are wrong, and I do not need to change them.

The 32-bit pair matters most. The header says that a slot of the piece box may lie 300000 pixels down the strip, which is why live positions do not use the 16-bit range. Suppose toInt32 were accidentally given the 16-bit bounds. toInt32(300000.0) would then return no result, yet every present check would still pass, because only toInt16 and toInt16Clamped are exercised. With the new expectation, the same input must give 300000, so that mistake fails at once.

Halves need checking at this size too. 300000.5 must give 300000 and 300001.5 must give 300002, since both go to the even neighbour. Rounding halves upwards would turn the first into 300001, and rounding them downwards would turn the second into 300001. The pair therefore rules out both simple alternatives, which a single half could not do.

The ends of the range deserve exact values, as the 16-bit test already has with its rejection of -32769.0. 2147483647.5 would round to 2147483648, one past the largest 32-bit integer, so it is refused. -2147483648.5 rounds to the even -2147483648, which still fits. A double represents all of these inputs exactly, so the expectations do not depend on how the literals are converted. I also check 2147483647.0, so that a bound that is too strict by one cannot slip through, and -2147483649.0, so that the low bound is fixed from both sides.

The header also says that NaN gives no result, and no present check covers that. NaN is easy to get wrong: a range test written as two rejecting comparisons lets it through, because every ordered comparison with NaN is false. I add it for toInt16 and toInt32, which needs the limits header for quiet_NaN. For the clamped forms the header says only that an out-of-range value saturates, and it names no result for NaN. I leave that case out rather than turn whatever happens now into a rule. The 16-bit clamp is at present checked only upwards, with 40000.0, so I add -40000.0, which must saturate at -32768.

roundHalfEven and toSingle get a small test of their own, because they are not conversions to an integer type. For the first, 10000000000.5 is a good input: it lies beyond 32 bits, so an implementation that passed through a 32-bit integer would fail, and the right answer is the even 10000000000. For toSingle I use 16777217.0, which is 2^24 + 1 and lies halfway between two floats. It becomes 16777216. Merely returning the double unchanged is impossible with a float return type, but the check still fixes which neighbour is chosen.

On the text side, the present lines compare numberLine(0.5) with the padded form, but they do not look at numberText. I add its plain forms, such as ".5" and "-1.25", which show that neither a leading zero nor padding appears. The 15-digit limit also becomes visible here. In doubles, 0.1 + 0.2 is slightly more than 0.3, and with 17 digits it would show as .30000000000000004. With at most 15 significant digits it must be ".3". One third must be a point followed by fifteen threes, which catches a limit that is set too low.

The read-back loops are the natural place for the unpadded texts. Today the double loop reads back only numberLine(value) and the float loop only singleLine(value). The header says that readNumber accepts what numberText and singleText write, and a leading zero as well. I therefore keep the existing inputs and checks and read numberText, shownText and singleText back in the same loops. For 0.1 that means ".1" and "0.1" must both return exactly 0.1, next to the padded text that is already covered. Separate loops would only repeat the value lists.

For shownText, the present checks cover 0.5 and -0.25, both of which need a zero before the point. The opposite case is missing: text that already has a digit there must not gain another. I add 12, -3, 10.5 and 0. A careless prefix rule could turn "10.5" into "010.5" or "0" into "00", and the two present checks would not notice.

I considered folding all of this into the existing tests. The 32-bit cases would crowd a test whose name is about Int16, so they get a test of their own, while the text cases go beside their relatives. I keep to values that the header's wording or plain arithmetic settles, and I avoid the text of very large doubles, because the header does not say when an exponent appears. Finally, the opening comment has to name the wider subject, otherwise it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the number helpers: rounding to 16-bit integers, the text written into saved games and
- * read back from them, the lenient reading of what a player types, and the text shown on screen.
+ * Checks the number helpers: rounding to 16-bit and 32-bit integers, to whole numbers of any size
+ * and to single precision, the text written into saved games and read back from them, the lenient
+ * reading of what a player types, and the text shown on screen.
  */
 #include "platform/Numbers.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,10 +28,43 @@
     // 32767.5 would round to 32768, one past the largest int16, so it is refused.
     EXPECT_EQ(num::toInt16(32767.5), std::nullopt);
     EXPECT_EQ(num::toInt16(-32769.0), std::nullopt);
-    // The clamped form pins 40000 at 32767 instead of refusing it.
+    EXPECT_EQ(num::toInt16(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The clamped form pins 40000 at 32767 and -40000 at -32768 instead of refusing them.
     EXPECT_EQ(num::toInt16Clamped(40000.0), 32767);
+    EXPECT_EQ(num::toInt16Clamped(-40000.0), -32768);
     // intDown floors: -2.5 gives -3, not -2 as truncation toward zero would.
     EXPECT_EQ(num::intDown(-2.5), -3.0);
+}
+
+TEST(Numbers, ConversionToInt32FollowsTheSameRulesPast16Bits)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // A slot of the piece box may lie this far down the strip; halves still go to even.
+    EXPECT_EQ(num::toInt32(300000.0), std::optional<std::int32_t>(300000));
+    EXPECT_EQ(num::toInt32(300000.5), std::optional<std::int32_t>(300000));
+    EXPECT_EQ(num::toInt32(300001.5), std::optional<std::int32_t>(300002));
+    // -2147483648.5 rounds to the even -2147483648, still in range; 2147483647.5 would round to
+    // 2147483648, one past the largest int32.
+    EXPECT_EQ(num::toInt32(2147483647.0), std::optional<std::int32_t>(highest));
+    EXPECT_EQ(num::toInt32(-2147483648.5), std::optional<std::int32_t>(lowest));
+    EXPECT_EQ(num::toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(num::toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(num::toInt32(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    // The clamped form saturates at both ends.
+    EXPECT_EQ(num::toInt32Clamped(3e9), highest);
+    EXPECT_EQ(num::toInt32Clamped(-3e9), lowest);
+}
+
+TEST(Numbers, RoundingWithoutRangeLimitAndToSinglePrecision)
+{
+    EXPECT_EQ(num::roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(num::roundHalfEven(-1.5), -2.0);
+    // Past 32 bits, and still rounded to the even neighbour.
+    EXPECT_EQ(num::roundHalfEven(10000000000.5), 10000000000.0);
+    // 16777217 is 2^24 + 1, halfway between two floats.
+    EXPECT_EQ(num::toSingle(16777217.0), 16777216.0f);
 }
 
 TEST(Numbers, WrittenWithoutLeadingZeroAndReadBackIgnoringSpaces)
@@ -40,6 +75,12 @@
     EXPECT_EQ(num::numberLine(-3), QStringLiteral("-3 "));
     EXPECT_EQ(num::numberLine(0.5), QStringLiteral(" .5 "));
     EXPECT_EQ(num::numberLine(0), QStringLiteral(" 0 "));
+    // numberText has no spaces around it, and at most 15 significant digits: 0.1 + 0.2 is .3.
+    EXPECT_EQ(num::numberText(12), QStringLiteral("12"));
+    EXPECT_EQ(num::numberText(0.5), QStringLiteral(".5"));
+    EXPECT_EQ(num::numberText(-1.25), QStringLiteral("-1.25"));
+    EXPECT_EQ(num::numberText(0.1 + 0.2), QStringLiteral(".3"));
+    EXPECT_EQ(num::numberText(1.0 / 3.0), QStringLiteral(".333333333333333"));
     // A float is shown to seven significant digits, so 68.571426f becomes 68.57143.
     EXPECT_EQ(num::singleText(68.571426f), QStringLiteral("68.57143"));
     EXPECT_EQ(num::singleText(1230.0f), QStringLiteral("1230"));
@@ -54,10 +95,15 @@
         EXPECT_EQ(num::readNumber(bad), std::nullopt);
 
     // The written form must read back to exactly the same double, 0.1 included.
-    for (const double value : {-0.125, 0.1, 123456.789, -32768.0})
+    for (const double value : {-0.125, 0.1, 123456.789, -32768.0}) {
         EXPECT_EQ(num::readNumber(num::numberLine(value)), std::optional<double>(value)) << value;
-    for (const float value : {68.571426f, 0.1f, 1e-7f, 1.5e10f})
+        EXPECT_EQ(num::readNumber(num::numberText(value)), std::optional<double>(value)) << value;
+        EXPECT_EQ(num::readNumber(num::shownText(value)), std::optional<double>(value)) << value;
+    }
+    for (const float value : {68.571426f, 0.1f, 1e-7f, 1.5e10f}) {
         EXPECT_EQ(static_cast<float>(num::readNumber(num::singleLine(value)).value_or(0)), value);
+        EXPECT_EQ(static_cast<float>(num::readNumber(num::singleText(value)).value_or(0)), value);
+    }
 }
 
 TEST(Numbers, NumericTextIsJudgedAsPlayersTypeItAndSavedGamesHoldIt)
@@ -83,6 +129,11 @@
     EXPECT_EQ(num::shownText(0.5), QStringLiteral("0.5"));
     // Unlike numberLine and singleText, shownText keeps the zero before the point.
     EXPECT_EQ(num::shownText(-0.25), QStringLiteral("-0.25"));
+    // Text that already has a digit before the point, or no point at all, gains no zero.
+    EXPECT_EQ(num::shownText(12), QStringLiteral("12"));
+    EXPECT_EQ(num::shownText(-3), QStringLiteral("-3"));
+    EXPECT_EQ(num::shownText(10.5), QStringLiteral("10.5"));
+    EXPECT_EQ(num::shownText(0), QStringLiteral("0"));
     EXPECT_EQ(num::format00(-5), QStringLiteral("-05"));
     // Three or more digits are not padded, so -123 stays as it is.
     EXPECT_EQ(num::format00(-123), QStringLiteral("-123"));
